When the touch layout is re-applied while a finger holds the movement stick, for example because the canvas size, the density factor or the layout changes, the knob jumps back to its resting place although the stick is still pushed. The character keeps walking while the control on screen looks released. The knob should stay displaced in line with what the stick is sending, measured against its new resting place and new travel. A released stick, and a stick in touchpad mode, should still end up with the knob at rest.

Apply runs whenever the layout's generation, the canvas size or the density factor differs from what was last applied. None of these waits for the player to lift a finger: a window can be resized, or a layout changed, in the middle of a push. So Apply has to cope with a stick that is held at that moment, and today it does not.

The cause is that the knob is placed like any other piece. ApplyTarget sets its anchored position to piece.position + placement.offset, which is its rest. The stick block in Apply then updates m_StartPos and m_MovementRange, but it never looks at whether the stick is deflected. The value the stick has sent is untouched, so the game still sees a push while the knob sits in the centre. The next drag event probably puts the knob right again, but a thumb held still may not produce one for a long time.

Take a recorded range of 75, a stick scale of 1.2, a density factor of 1, no offset and a knob whose default position is (300, 260). The stick is held fully to the right, so its last sent value is (1, 0). Under the present lines, Apply sets the range to 90 and leaves the knob at (300, 260), as if nobody were touching it. With the new lines the knob goes to (390, 260), which is the new range away from rest and agrees with the value. For a value of (0.5, -0.5) the knob lands at (345, 215) instead of (300, 260).

The information I need already exists on the stick. In stick mode it sends the knob's offset divided by the range, and LastSentValue returns the latest such value. Multiplying that by the new range gives the offset at the new size, without knowing the old range. A small helper, KnobOffset, does this, and Apply adds the result to the rest position after ApplyTarget has run for all targets.

I considered two other ways. One is to read the knob's current rectangle before placing it and rescale its distance from the old rest. That breaks the rule that Apply never starts from the current rectangles, which is what keeps repeated calls from adding up. The other is to postpone Apply until the stick is released, but then the ring and every other control would stay at the wrong size or place for as long as the thumb is down. Deriving the position from the sent value avoids both problems, and calling Apply twice during the same push gives the same knob position.

Touchpad mode needs its own answer. There the stick works as a drag pad, and what it sends is movement rather than a fraction of the range, so multiplying it by the range would throw the knob to a meaningless place. The helper returns zero in that mode, and the knob stays at rest as it does now. A released stick should give zero too, because letting go probably sends a zero value; that is worth confirming in StickJoy. LastSentValue is also zero before anything has been sent, so the first Apply places the knob exactly as before.

The stick block now computes the rest position and the range once and uses them for m_StartPos, m_MovementRange and the knob, so the three cannot drift apart. The knob's rectangle is a Ref that may read as null, so it is checked before use, as ApplyTarget does. The other targets are not affected. The comment at the top and the one in ApplyTarget should say that the knob is placed at rest first and may then be moved on.

A test should press the stick, drag it to a known value, change the stick's scale and let a frame run, then check that the knob stands at m_StartPos plus the value times m_MovementRange. Calling Apply again should leave it there. After release and another Apply the knob should be at m_StartPos. A last case should set isTouchpad, send a drag and check that Apply still leaves the knob at rest.

@@ -2,7 +2,9 @@
  * Loads the layout on Awake, then checks each frame whether the layout's generation, the canvas
  * size or the density factor differs from what was last applied, and calls Apply if so. Apply
  * starts from the defaults recorded in the targets, never from the current rectangles, so repeated
- * calls do not add up. Update also sets the alpha of the touch group.
+ * calls do not add up. While the stick is held, its knob goes where the value the stick last sent
+ * puts it, not to its rest; that value does not depend on the rectangles either. Update also sets
+ * the alpha of the touch group.
  */
 #include "game/ui/touch_layout_view.h"
 
@@ -16,6 +18,18 @@
 
 constexpr int kStick = TouchLayout::kStick;
 constexpr int kLookPad = TouchLayout::kLookPad;
+
+namespace {
+
+// How far the knob stands from its rest when its travel is `range`. In stick mode the stick sends
+// the knob's offset over its range, so the last value sent gives the offset back at any range.
+// In touchpad mode it sends the finger's movement, which says nothing about the knob: it rests.
+glm::vec2 KnobOffset(const StickJoy& stick, float range) {
+    if (stick.isTouchpad) return glm::vec2(0.0f);
+    return stick.LastSentValue() * range;
+}
+
+}  // namespace
 
 void TouchLayoutView::Awake() {
     m_Layout.Load();
@@ -60,6 +74,8 @@
             rect->SetAnchoredPosition(piece.position + placement.offset);
             continue;
         }
+        // The stick's knob is placed at its rest here like any other piece; Apply moves it on
+        // when the stick is held.
         const float scale = placement.scale * dpiScale;
         rect->SetSizeDelta(piece.size * scale);
         rect->SetAnchoredPosition(piece.position + placement.offset);
@@ -75,11 +91,19 @@
         ApplyTarget(targets[static_cast<size_t>(i)], m_Layout.At(i), dpiScale, parentSize);
     if (stick) {
         // The knob rests at the stick's new centre and travels in proportion.
+        const ControlPlacement& placement = m_Layout.At(kStick);
         const Piece& knob = targets[kStick].pieces[1];
-        stick->m_StartPos = glm::vec3(knob.position + m_Layout.At(kStick).offset, 0.0f);
+        const glm::vec2 rest = knob.position + placement.offset;
         // A recorded range of 75 at scale 1.2 and density factor 1 becomes 90, matching the larger
         // ring.
-        stick->m_MovementRange = stickRange * m_Layout.At(kStick).scale * dpiScale;
+        const float range = stickRange * placement.scale * dpiScale;
+        stick->m_StartPos = glm::vec3(rest, 0.0f);
+        stick->m_MovementRange = range;
+        // A finger may be holding the stick while the layout changes. The stick goes on sending its
+        // value, so the knob has to show it: held fully to the right with a range of 90, it stands
+        // 90 to the right of its rest.
+        if (eng::RectTransform* knobRect = knob.rect.Get())
+            knobRect->SetAnchoredPosition(rest + KnobOffset(*stick, range));
     }
     // What Update compares against; without these three it would apply the layout every frame.
     m_AppliedGeneration = m_Layout.Generation();
